The installation test checks the installed files, validates the desktop entry and the metainfo, starts the program twice and tries a portable copy, all in one test function. The first check that fails ends that function, so a machine without one of the validators learns nothing about the user's data file or the portable copy. Please let these report separately: file layout, desktop entry, metainfo, the two installed starts, and the portable copy. Installing once per run is enough, and a failed installation may end the run. Every present check must stay.

Today installsAsADesktopApplication does everything in sequence. It installs into a staging folder, checks that the expected files exist, runs desktop-file-validate and appstreamcli, starts the installed program twice, and finally starts a portable copy. These are separate questions about the program, but they share one result.

The cause is the way Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the checks decides what a failing run can tell. The two validators stand before the starts, although the starts do not depend on them. The checks on the user's data are therefore the easiest to lose, and they matter most to a user.

Take a machine on which desktop-file-validate is not installed. QProcess::execute returns -2 when the program cannot be started, so the comparison with 0 fails and the function returns. Under the present lines appstreamcli, both installed starts and the portable copy are all skipped, and the report shows one failure. With separate cases the same -2 fails only the case for the desktop entry, and the other four still run and give their own results.

There is a second, smaller flaw in the installation step. DESTDIR is set with qputenv, then the result of the cmake call is compared inside QCOMPARE, and only afterwards is DESTDIR unset. If cmake returns 1, the function returns with DESTDIR still in the environment of the test process. That does little harm while nothing else in the function can run, but it is the wrong order for a step that several cases will share.

The installation belongs in initTestCase, which Qt Test calls once before the first case, also when a single case is chosen on the command line. I keep the exit status in a local variable, unset DESTDIR, and only then compare the status with 0. For a cmake result of 1 the comparison still fails with the same numbers, but the variable is already gone from the environment. I also check that the temporary folder is valid, because otherwise the staging path would be empty.

I considered installing again in every case, which would make the cases fully independent. It would repeat the same cmake call five times for an installed tree that no case needs to change. The cases only read from it: they look for files, start the program with a home folder elsewhere, or copy files out. One shared installation is therefore enough, and the comment on initTestCase states that rule for whoever writes the next case.

Another possibility is to keep the single function and move the validators to its end. That would save the starts from a missing validator, but a failed start would then hide the validators and the portable copy. Reordering only changes which check is hidden, whereas separate functions remove the dependency.

The shared paths become const members with default initialisers. Members are initialised in the order of their declaration, so m_root has to come first, then m_usr, and then the paths built from m_usr. The constructor only creates the temporary folder and computes these strings, and the files behind them exist once initTestCase has succeeded. Since m_root is a QTemporaryDir, the staging folder lives as long as the test object and is removed together with it.

The desktop entry and the metainfo deserve named members as well. The validators now receive expected[3] and expected[4], which are right only as long as nobody inserts a path earlier in the list. With m_desktopEntry and m_metainfo, the list and the validators use the same value, and the order of the list no longer carries meaning. The expected list keeps the same six entries, and the loop still adds the seven icon sizes from 16 to 256.

I do not split the first and the second start from each other. The second start is meant to find the file that the first start made, after a row has been inserted into Groups, and to leave those bytes as they are. A separate case would have to place a file there by hand, which is a weaker check than the present one. So one case covers both starts, with the comparison to the template, the comparison to the changed bytes and the check that OptionColor is 0 all in place.

The portable copy is different, because it needs nothing from the earlier starts. It takes the installed program and the installed template, puts them in a folder of its own and uses another home folder. It gets its own case and its own local QTemporaryDir. The local variable is again called root, so the paths for the portable folder and the other home folder keep their form. The case with the two installed starts has such a root too, so no user data passes from one case to another.

One consequence has to be accepted. When initTestCase fails, Qt Test runs none of the cases, so aMissingTemplateLeavesTheFileMissing is also skipped, although it does not need the installed copy. Today it runs even when cmake fails. I think this is a fair price: the run fails either way, the cause is plainly the installation, and the other five cases could not say anything useful without it. Moving that case to a test program of its own would be out of proportion.

No product code is involved, and no check is lost or loosened. What the result should pin down is what it pins down today, but in five separate answers plus the installation itself. I keep the name installsAsADesktopApplication for the case with the file layout, since someone may already select it by name. It is worth confirming by hand that each case also passes when it is run alone, because that is what shows that none of them relies on another.

@@ -51,6 +51,17 @@
     Q_OBJECT
 
 private slots:
+    // Installs once, into a staging folder. The cases below only read that copy; whatever
+    // they write goes into a temporary folder of their own.
+    void initTestCase() {
+        QVERIFY(m_root.isValid());
+        qputenv("DESTDIR", m_root.filePath("stage").toLocal8Bit());
+        const int status = QProcess::execute(
+            PANTRELLE_CMAKE, {"--install", PANTRELLE_BUILD_DIR, "--prefix", "/usr"});
+        qunsetenv("DESTDIR");
+        QCOMPARE(status, 0);
+    }
+
     // What the installed runs below cannot show: a missing template leaves nothing
     // half-made for start-up to trip over, and the installed manual is found.
     void aMissingTemplateLeavesTheFileMissing() {
@@ -64,55 +75,70 @@
     }
 
     void installsAsADesktopApplication() {
-        QTemporaryDir root;
-        qputenv("DESTDIR", root.filePath("stage").toLocal8Bit());
-        QCOMPARE(QProcess::execute(PANTRELLE_CMAKE,
-                                   {"--install", PANTRELLE_BUILD_DIR, "--prefix", "/usr"}),
-                 0);
-        qunsetenv("DESTDIR");
-        const QDir usr(root.filePath("stage/usr"));
-        const QString program = usr.filePath("bin/pantrelle");
-        const QString templateFile = usr.filePath("share/pantrelle/" + kDataFile);
-        QStringList expected{program,
-                             templateFile,
-                             usr.filePath("share/pantrelle/Manual.htm"),
-                             usr.filePath("share/applications/" + kAppId + ".desktop"),
-                             usr.filePath("share/metainfo/" + kAppId + ".metainfo.xml"),
-                             usr.filePath("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")};
+        QStringList expected{
+            m_program,
+            m_templateFile,
+            m_usr.filePath("share/pantrelle/Manual.htm"),
+            m_desktopEntry,
+            m_metainfo,
+            m_usr.filePath("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")};
         for (int size : {16, 24, 32, 48, 64, 128, 256})
-            expected << usr.filePath(
+            expected << m_usr.filePath(
                 QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
         for (const QString& file : expected)
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        QVERIFY(QFileInfo(program).isExecutable());
-        QVERIFY(!QFileInfo::exists(usr.filePath("bin/" + kDataFile)));
-        QCOMPARE(QProcess::execute("desktop-file-validate", {expected[3]}), 0);
-        QCOMPARE(QProcess::execute("appstreamcli", {"validate", "--no-net", expected[4]}), 0);
+        QVERIFY(QFileInfo(m_program).isExecutable());
+        QVERIFY(!QFileInfo::exists(m_usr.filePath("bin/" + kDataFile)));
+    }
+
+    void theDesktopEntryIsValid() {
+        QCOMPARE(QProcess::execute("desktop-file-validate", {m_desktopEntry}), 0);
+    }
+
+    void theMetainfoIsValid() {
+        QCOMPARE(QProcess::execute("appstreamcli", {"validate", "--no-net", m_metainfo}), 0);
+    }
+
+    void startsFromTheTemplateAndThenKeepsTheUsersFile() {
+        QTemporaryDir root;
 
         // The first start makes the user's data file from the template; it opens with the
         // program's password.
         const QString home = root.filePath("home");
         const QString userFile = home + "/.local/share/Pantrelle/" + kDataFile;
-        QVERIFY(startUntilOpen(program, home, userFile));
-        QCOMPARE(contents(userFile), contents(templateFile));
+        QVERIFY(startUntilOpen(m_program, home, userFile));
+        QCOMPARE(contents(userFile), contents(m_templateFile));
         DataStore::open(userFile)->run("INSERT INTO Groups (Item) VALUES ('Mine')");
         const QByteArray changed = contents(userFile);
 
         // The second start uses it as it is.
-        QVERIFY(startUntilOpen(program, home, userFile));
+        QVERIFY(startUntilOpen(m_program, home, userFile));
         QCOMPARE(contents(userFile), changed);
         QCOMPARE(ReadSettings(*DataStore::open(userFile)).OptionColor, 0);
+    }
 
-        // A portable copy, its data file beside it, leaves the user's folder alone.
+    // A portable copy has its data file beside it.
+    void aPortableCopyLeavesTheUsersFolderAlone() {
+        QTemporaryDir root;
         const QString portable = root.filePath("portable");
         QDir().mkpath(portable);
-        QVERIFY(QFile::copy(program, portable + "/pantrelle"));
-        QFile::setPermissions(portable + "/pantrelle", QFile::permissions(program));
-        QVERIFY(QFile::copy(templateFile, portable + "/" + kDataFile));
+        QVERIFY(QFile::copy(m_program, portable + "/pantrelle"));
+        QFile::setPermissions(portable + "/pantrelle", QFile::permissions(m_program));
+        QVERIFY(QFile::copy(m_templateFile, portable + "/" + kDataFile));
         const QString otherHome = root.filePath("other");
         QVERIFY(startUntilOpen(portable + "/pantrelle", otherHome, portable + "/" + kDataFile));
         QVERIFY(!QFileInfo::exists(otherHome + "/.local/share/Pantrelle"));
     }
+
+private:
+    // The installed copy and its files that several cases use. Each path is built from the
+    // ones above it, so the order matters.
+    const QTemporaryDir m_root;
+    const QDir m_usr{m_root.filePath("stage/usr")};
+    const QString m_program = m_usr.filePath("bin/pantrelle");
+    const QString m_templateFile = m_usr.filePath("share/pantrelle/" + kDataFile);
+    const QString m_desktopEntry = m_usr.filePath("share/applications/" + kAppId + ".desktop");
+    const QString m_metainfo = m_usr.filePath("share/metainfo/" + kAppId + ".metainfo.xml");
 };
 
 QTEST_MAIN(TestInstall)
